The date and time tests give the wall-clock time as a whole reading just once, before anything is set, and then move it on in steps. In live play the host's local time supplies it. The tests should also cover a date and time set by the program outlasting later host readings, and a set time starting on a whole second when the host is partway through one.

The fixture calls `set_wall_time` in its constructor, with 23:59:58 on 28 February 2024, and then offers `pass`, which calls `advance`. A test built on these two can show that a set clock runs on step by step, but not what happens when the wall time is replaced by a new absolute reading. `CalendarClock` supports both calls, and its contract says that the machine keeps its own offset from the wall-clock time. The live driver probably uses the absolute form, so a setting that got lost there would matter to a player's session and still pass a check based on `advance`.

The fixture's reading is also a whole number of seconds. `LocalTime` counts milliseconds, and `set_time` promises hour:minute:second.00, so the fraction of the host's second has to be dropped. With a start at exactly 58 seconds there is no fraction to drop, and a clock that kept it would look the same.

I give the fixture a small helper, `read_host`, that takes a calendar day and a time of day and passes their sum to `set_wall_time`. The constructor uses it too, so the conversion from a calendar day stands in one place and the starting moment stays 23:59:58 on 28 February. I could compare `offset()` directly instead, but that would test the stored number rather than what a caller gets from `get_date` and `get_time`. Extending `pass` would not help either, because it is by nature a relative step.

For the first case I set 15 June 2010 and 7:08:09, then supply the same host reading again. No time has passed, so the clock must still give that date, weekday 2, and that time. Next the host reads midnight on 2 March 2024. Because of the leap day, that is two days and two seconds after the starting moment, so the set clock must read 17 June 2010, weekday 4, at 7:08:11. If a fresh reading discarded the offset, the result would be 2 March 2024 at 0:00:00. If the clock ignored the reading, it would stay on 15 June. Neither mistake gets through.

For the second case the host stands at 12:00:00.700 when the time is set to 7:08:09. After 999 ms the clock must still read 7:08:09, and one more millisecond must bring 7:08:10. Had the 700 ms been kept, the second would end after 300 ms and the first check would already see 7:08:10. Checking both sides of the boundary also catches a second that runs too long. I leave out whether `set_date` keeps the milliseconds, since its contract speaks only of the time of day. The expectations follow from the declared behaviour of `CalendarClock`, so nothing outside the tests has to change.

@@ -18,8 +18,11 @@
 struct DateTimeTest : HardwareFixture {
   DateTimeTest() {
     // 2024 is a leap year, so two seconds after 23:59:58 comes 29 February and not 1 March.
-    machine.calendar.set_wall_time(sys_days(year(2024) / 2 / 28).time_since_epoch() + hours(23) + minutes(59) +
-                                   seconds(58));
+    read_host(year(2024) / 2 / 28, hours(23) + minutes(59) + seconds(58));
+  }
+  // A fresh reading of the host's clock: the wall-clock time is given whole, not as a step.
+  void read_host(year_month_day calendar_day, LocalTime time_of_day) {
+    machine.calendar.set_wall_time(sys_days(calendar_day).time_since_epoch() + time_of_day);
   }
   // The wall-clock time moves only as the test moves it.
   void pass(LocalTime elapsed) { machine.calendar.advance(elapsed); }
@@ -78,6 +81,29 @@
   EXPECT_EQ(date(), (std::array{2024, 3, 1, 5}));
 }
 
+TEST_F(DateTimeTest, TheSettingOutlastsAFreshReadingOfTheHost) {
+  ASSERT_EQ(hw.set_date(2010, 6, 15), 1);
+  ASSERT_EQ(hw.set_time(7, 8, 9), 1);
+  // The same reading as before the setting: no time has passed.
+  read_host(year(2024) / 2 / 28, hours(23) + minutes(59) + seconds(58));
+  EXPECT_EQ(date(), (std::array{2010, 6, 15, 2}));
+  EXPECT_EQ(time(), (std::array{7, 8, 9}));
+  // With the leap day between, this reading is two days and two seconds later.
+  read_host(year(2024) / 3 / 2, seconds(0));
+  EXPECT_EQ(date(), (std::array{2010, 6, 17, 4}));
+  EXPECT_EQ(time(), (std::array{7, 8, 11}));
+}
+
+TEST_F(DateTimeTest, SetTimeStartsAWholeSecond) {
+  // If the host's 700 ms were kept, the set second would end after 300 ms.
+  read_host(year(2024) / 2 / 29, hours(12) + milliseconds(700));
+  ASSERT_EQ(hw.set_time(7, 8, 9), 1);
+  pass(milliseconds(999));
+  EXPECT_EQ(time(), (std::array{7, 8, 9}));
+  pass(milliseconds(1));
+  EXPECT_EQ(time(), (std::array{7, 8, 10}));
+}
+
 TEST_F(DateTimeTest, SetDateChecksDaysOfTheMonthAndKeepsTheTime) {
   struct Case {
     std::int16_t y, m, d, result, weekday;
